The event helper in the tunnel manager tests can only wait for the first occurrence of an event. When a tunnel reports the same event twice, as it does after a replacement or a second disconnect, a test that waits for the second one passes on the first. The tests need a way to wait until an event has occurred a given number of times, and the cases where events repeat should use it. Also cover a tunnel that the user disconnects and then connects again with a different local port, where the server confirms with the same public URL both times.

`ManagerEvents::wait` searches the whole stored history for an entry with the given tunnel id and summary, and its predicate returns true at the first match. That suits an event that happens once, because an event that arrived before the call still counts. It fails for an event that repeats. The comment above the function already admits that a summary occurring twice is satisfied by its first occurrence, yet the class offers no other kind of wait at this point.

The end of the reconnect test shows the consequence. The test connects a stored row twice, and the replacement of the first client already reports `disconnected(User requested disconnect)`. The test then disconnects the tunnel itself and checks only that the server saw the second connection end. If I added a plain `wait` for the same text there, it would return true at once because of the replacement's event. It would say nothing about whether the user's own disconnect was reported.

So I want a wait that takes a number. `wait_count` takes the id, the summary, a count `n` and the same 5 s default time-out. Its predicate counts the matching entries and holds once there are at least `n`. `wait` becomes a call to it with a count of 1, so its present callers get the same answer as before: one match is enough, and false still means that the time ran out.

Take a history in which tunnel A has one `connected(https://again.example)` entry. The present `wait` returns true for that text immediately, and it does so even if a second connection never reports anything. With the new function and a count of 2, the predicate sees one match, sleeps on the condition variable and returns true only when a second entry arrives, or false after 5 s. An entry with the same text under tunnel B does not help, because the id is compared as well.

I considered a wait that only looks at events arriving after the call. It would be a trap here, because an event can reach the channel before the test thread gets to the wait, and the test would then hang until its time-out. Clearing the history between the stages of a test has the same race and also throws away entries that a later check may want. Counting over the whole history has neither problem, since it does not matter whether the event comes before or after the call.

The condition is "at least", not "exactly". An exact count could be overtaken: if a third event arrived before the waiting thread ran again, the predicate would be false for good. A test that wants an exact total still has to copy the list and compare its size, as the create-to-delete test does with its `all` vector.

A separate name seems better to me than a fourth parameter on `wait`. The time-out is already the third, defaulted parameter, so a count placed after it would force callers to spell out the time-out as well. An overload that takes a number where the other takes a duration would compile, but it would be easy to misread at the call site.

Several existing tests gain a sharper check from this. In the create-to-delete test I wait for two `trafficEntry` events right after the replay, one for the relayed request and one for the replay. The later comparison expects both ahead of the closing events, and waiting before the disconnect makes that order explicit. In the reconnect test I wait for the second disconnect event and the second `stateChanged(disconnected,Connection closed)`, because both clients end there.

Two more places concern a replaced client. In the stalled-socket test, the second `stateChanged(connecting,null)` shows that the successor's events come through although its predecessor was stuck in a write. In the test with late events from the old client, the second `stateChanged(connected,null)` shows that the new connection reported its own state change in addition to its URL. Both checks rely on each client reporting its states in the same way, which is very probably the case, because every client starts from the same class and goes through the same opening steps.

The new case is the one that needs the count most. A user disconnects a tunnel and later connects it again, perhaps because the local server now runs on another port. `connect_tunnel` takes a host and a port, so the second connection should forward to the new address while the subdomain stays the same. I let the server confirm with the same URL both times, which is the realistic situation for an unchanged subdomain, and this makes the second `connected(...)` event identical in text to the first.

That test pins down several things. The stored row goes from not enabled back to enabled, the second connection requests the same target as the first, and the live view shows the connected state with the URL. A request sent over the second connection comes back with its body, reaches the new `LocalTarget` and leaves the fixture's original one without any request. At the end, a second user disconnect is reported. I wait for the first connection's closing event before connecting again, so the case covers a tunnel that is fully down and not a replacement of a running client.

I leave one thing out of that test on purpose. I do not assert an exact number of events across both rounds, because whether connecting again also resets a leftover client, and reports that, still has to be checked in the manager. The counted waits state what the test needs without depending on that detail. No new include is necessary, since the counting is a plain loop and the other calls are ones these tests already make or that their fixtures declare.

@@ -50,14 +50,21 @@
         return out;
     }
     // Looks through the whole history before it sleeps, so an event that came before the call
-    // counts too. A summary that occurs twice is therefore satisfied by its first occurrence. The
-    // text must match exactly; false means the time ran out.
+    // counts too. A summary that occurs twice is therefore satisfied by its first occurrence;
+    // wait_count() waits for a later one. The text must match exactly; false means the time ran
+    // out.
     bool wait(const std::string& id, const std::string& s, std::chrono::milliseconds t = 5s) {
+        return wait_count(id, s, 1, t);
+    }
+    // Waits until the whole history holds the summary at least n times. Earlier occurrences are
+    // part of n: the second round of a repeated event is awaited with 2.
+    bool wait_count(const std::string& id, const std::string& s, std::size_t n, std::chrono::milliseconds t = 5s) {
         std::unique_lock lk(st_->mu);
         return st_->cv.wait_for(lk, t, [&] {
+            std::size_t seen = 0;
             for (auto& [i, x] : st_->items)
-                if (i == id && x == s) return true;
-            return false;
+                if (i == id && x == s) ++seen;
+            return seen >= n;
         });
     }
 
@@ -192,6 +199,9 @@
     EXPECT_EQ(replay->status, 204);
     EXPECT_FALSE(replay->body);
     EXPECT_EQ(conn->received_count(), frames);
+    // One entry for the relayed request and one for the replay, both reported before the
+    // disconnect below adds its own events.
+    ASSERT_TRUE(events->wait_count(id, "trafficEntry", 2));
 
     auto listed = run(manager->list_tunnels()).value();
     ASSERT_EQ(listed.size(), 1u);
@@ -289,6 +299,10 @@
 
     ASSERT_TRUE(run(manager->disconnect_tunnel(row.id)));
     ASSERT_TRUE(second->wait_ended());
+    // The replaced client has left one event of each kind in the history, so the ones that belong
+    // to this disconnect are the second.
+    EXPECT_TRUE(events->wait_count(row.id, "disconnected(User requested disconnect)", 2));
+    EXPECT_TRUE(events->wait_count(row.id, "stateChanged(disconnected,Connection closed)", 2));
 }
 
 // The old client is stuck in a write that cannot finish, so its socket cannot be closed by waiting
@@ -323,6 +337,8 @@
     EXPECT_EQ(second->earlier_open_at_accept, 0);
     EXPECT_TRUE(first->wait_peer_closed());
     EXPECT_EQ(hostile.accepted(), 2);
+    // The successor's events come through although its predecessor was stuck.
+    EXPECT_TRUE(events->wait_count(row.id, "stateChanged(connecting,null)", 2));
     // Two connects make exactly two connections; the extra wait would show a third one.
     EXPECT_EQ(hostile.wait_connection(100ms), nullptr);
 
@@ -358,6 +374,8 @@
     ASSERT_TRUE(second);
     second->send_connected("https://second.example");
     ASSERT_TRUE(evs.wait(id, "connected(https://second.example)"));
+    // Each of the two connections has reported its own change to connected.
+    EXPECT_TRUE(evs.wait_count(id, "stateChanged(connected,null)", 2));
     // The old connection's request times out locally; its entry and its end come late.
     ASSERT_TRUE(evs.wait(id, "trafficEntry"));
     // Both events must come from the old client: no request was sent over the second connection,
@@ -379,6 +397,48 @@
     pw::testing::eventually([&] { return pool.run(mgr->get_tunnel(id))->state == TunnelState::disconnected; }, 5s);
     EXPECT_EQ(pool.run(mgr->get_tunnel(id))->state, TunnelState::disconnected);
     ASSERT_TRUE(pool.run(mgr->delete_tunnel(id)));
+}
+
+// Connects a tunnel again after the user has disconnected it. The subdomain stays, and requests go
+// to the local port given to the second connect. The server confirms with the same URL both times,
+// so the second confirmation has the same event text as the first.
+TEST_F(TunnelManagerTest, ADisconnectedTunnelConnectsAgainToANewLocalPort) {
+    const std::string url = "https://again.example";
+    auto created = run(manager->create_tunnel("dom-8", "again.localhost", "127.0.0.1", target.port()));
+    ASSERT_TRUE(created);
+    const std::string id = created->id;
+    auto first = server.wait_connection();
+    ASSERT_TRUE(first);
+    first->send_connected(url);
+    ASSERT_TRUE(events->wait(id, "connected(" + url + ")"));
+    ASSERT_TRUE(run(manager->disconnect_tunnel(id)));
+    ASSERT_TRUE(first->wait_ended());
+    // The first connection is completely over, so the next connect replaces no running client.
+    ASSERT_TRUE(events->wait(id, "stateChanged(disconnected,Connection closed)"));
+    EXPECT_FALSE(db::TunnelRepository::get(id).value()->enabled);
+
+    LocalTarget moved;
+    ASSERT_TRUE(run(manager->connect_tunnel(id, "127.0.0.1", moved.port())));
+    EXPECT_TRUE(db::TunnelRepository::get(id).value()->enabled);
+    auto second = server.wait_connection();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target, first->target);
+    second->send_connected(url);
+    ASSERT_TRUE(events->wait_count(id, "connected(" + url + ")", 2));
+    ASSERT_TRUE(wait_state(id, TunnelState::connected));
+    EXPECT_EQ(info(id)->public_url, url);
+
+    // The request reaches the new local server and not the one the tunnel was created with.
+    second->send_request("q2", "POST", "/echo", {{"Content-Type", "text/plain"}}, base64_encode(std::string("again")));
+    auto resp = second->next_json();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ((*resp)["body"], base64_encode(std::string("again")));
+    EXPECT_EQ(moved.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+
+    ASSERT_TRUE(run(manager->disconnect_tunnel(id)));
+    ASSERT_TRUE(second->wait_ended());
+    EXPECT_TRUE(events->wait_count(id, "disconnected(User requested disconnect)", 2));
 }
 
 // Mixes two rows that exist only in the database with one tunnel created through the manager. The
